A pop-up button whose titles come from an interface file cannot show its items in groups. setItemTitles turns every string into an item that can be chosen, so a "-" in the list becomes a command called "-". An interface file should be able to write "-" in that list and get a separator line there, as long as the line has titles on both sides. The first title should still be the selected one. Lookup and selection by title or tag on the button should pass over separators, and adding an item with an empty title should not remove one. Elsewhere "-" stays an ordinary title.

setItemTitles checks that each element of the array is a string, empties the menu, passes the whole array to addItemsWithTitles and selects index 0. Every string therefore becomes an ordinary item. Code that holds the button can reach its menu and add a separator there, but an interface file has only the list of titles, so a way to group items has to be written in that list.

Today the list A4, Letter, "-", Custom gives four items, and the third can be chosen and makes "-" the title of the selected item. Two groups' worth of lines are worse. With A4, "-", Letter, "-", Custom, the second "-" is inserted under a title that already exists, so the first one is removed, and the menu holds A4, Letter, "-", Custom. Repeating the entry cannot work as long as it is treated as a title.

I want setItemTitles to read an entry that is exactly "-" as a line and to add NSMenuItem::separatorItem() to the menu for it. The first list then gives A4, Letter, a separator and Custom, with Custom still at index 3. The second list gives five items with separators at 1 and 3, because a separator does not go through the insertion that treats titles as keys. Only the whole string counts, so "-5" and "--" remain titles.

The obvious shorter route is to put the rule into addItemWithTitle or addItemsWithTitles, so that all callers get it. I decide against that. Those operations also take names from program data, such as text encodings and the choices of a form, and a choice that is really called "-" must stay selectable there. setItemTitles is declared as the operation for interface files, where the author of the list knows what the entry means. Its loop therefore does its own adding and calls addItemWithTitle for everything that is no line.

The empty string would be another candidate for the marker, but an item with an empty title is something a list can sensibly contain, for instance as a choice of nothing. Giving it a second meaning would take that away. "-" as the title of a real command in an interface file is far less likely.

A line at the start, at the end or directly beside another line separates nothing. At the start it would do harm as well, since index 0 is what setItemTitles selects, and a pull-down button always shows its first item. I therefore remove such lines before the selection is made. The existing expression that selects 0 or -1 can then stay as it is, because index 0 is a titled item whenever the menu has any item.

It is tempting to avoid those lines while adding, by holding a line back until the next title arrives. That fails with repeated titles, because addItemWithTitle removes the earlier item of the same title. Take A, "-", B, "-", A: after the loop the menu holds a separator, B, a separator and A, since the last A took out the first one. The first separator was fine when it was added and became useless later. A pass over the finished menu handles this case together with the simple ones, and leaves B, a separator and A, with B selected.

That pass goes from the last index down to 0. A removal then shifts only items that have already been looked at, and the index needs no correction. Of two adjacent separators, the later one goes because the item before it is a separator. A run of separators at the end disappears one at a time, because after each removal the next one is last. A list that consists of nothing but "-" entries ends with an empty menu, and the selection becomes -1, as it does for an empty list.

Separators in the menu also matter to lookups on the button. indexOfItemWithTitle asks the menu directly, and a separator probably answers title() with the empty string. A search for "" can then find a separator. insertItemWithTitle_atIndex uses the same lookup to find the old item to remove, so adding an item with an empty title would delete the first separator of the menu. This can already happen when a program puts a separator in the menu itself, but with lines in interface files it becomes much easier to hit.

I correct this in indexOfItemWithTitle, because the insertion depends on it. For a null title or one with at least one character, the menu's own search still decides, so these lookups give what they give today. For the empty title alone, the button goes through the items and takes the first untitled one that is no separator. itemWithTitle asks the menu separately today, so it has to go through indexOfItemWithTitle too; otherwise the two could disagree about "", and selectItemWithTitle, which presumably relies on itemWithTitle, could select a separator.

Tags have the same weakness. A menu item starts with tag 0, and a separator is a menu item, so selectItemWithTag(0) selects a separator that stands before the first ordinary item with tag 0. Suppose the items are Small with tag 1, a separator, and Custom with tag 0. Today the call selects the separator and returns true; with separators skipped it selects Custom. If no titled item has the tag, the selection stays and the result is false, which is what an unknown tag already does.

A few things I leave alone on purpose. Indexes still count separators, because they are the indexes of the menu, and callers combine the two. selectItemAtIndex also keeps doing exactly what the index says, since a caller that names a position has made its choice. The check for objects that are no strings still runs before removeAllItems, with the same message, so a bad array leaves the old items in place.

The test for an empty title and the test for a tag need the same walk over the items, so one small template that takes the condition is enough for both. The recognition of "-" needs only length() and characterAtIndex(), which keyDown already uses on strings. Everything else comes from NSMenu and NSMenuItem, and the class gets no new member.

A test should set A4, "-", Letter, "-", Custom and expect five items, separators at 1 and 3, and A4 selected. It should cover lines at both ends, two in a row, a list of "-" alone, and the repeated A that leaves a separator first. It should also add "" to a menu with a separator and find the separator still there, select tag 0 past a separator, and confirm that addItemsWithTitles still makes an ordinary item of "-".

@@ -12,8 +12,9 @@
 // Selection and the pull-down flag go to an NSPopUpButtonCell reached through popUpCell(), and
 // item operations go to that cell's menu. popUpCell() puts in such a cell before each use if
 // another one is set. Titles act as keys, because inserting a title first removes the item that
-// already has it. Up and down arrow keys open the menu through the cell, and other keys go to
-// NSButton.
+// already has it. setItemTitles, which serves interface files, turns the entry "-" into a line
+// between groups of items. Lines count in all indexes, but searches by title and tag pass over
+// them. Up and down arrow keys open the menu through the cell, and other keys go to NSButton.
 PELVOR_DEFINE_CLASS(NSPopUpButton, interfaceLibrary) {
     methods.creator<"initWithFrame:pullsDown:", &NSPopUpButton::initWithFrame_pullsDown>();
     methods.classLevel<"cellClass", &NSPopUpButton::cellClass>();
@@ -64,6 +65,46 @@
 bool NSPopUpButton::pullsDown() { return popUpCell()->pullsDown(); }
 void NSPopUpButton::setPullsDown(bool pullsDown) { popUpCell()->setPullsDown(pullsDown); }
 
+// MARK: Lines between groups of items
+
+namespace {
+
+// The entry of setItemTitles that stands for a line.
+constexpr unichar kLineEntry = u'-';
+
+// Only the whole entry counts, so "-5" and "--" are titles like any other.
+bool meansLine(NSString* entry) {
+    return entry->length() == 1 && entry->characterAtIndex(0) == kLineEntry;
+}
+
+bool isLineAt(NSMenu* menu, NSInteger index) { return menu->itemAtIndex(index)->isSeparatorItem(); }
+
+// Takes out the lines that separate nothing: those at the start and at the end of the menu, and
+// all but the first of several in a row.
+void removeIdleLines(NSMenu* menu) {
+    // From the end, so that a removal shifts only items that have been looked at already.
+    for (NSInteger index = menu->numberOfItems() - 1; index >= 0; --index) {
+        if (!isLineAt(menu, index)) continue;
+        // The count is read anew each time: once the last line is gone, the one before it may be
+        // the last item.
+        const bool isAtEdge = index == 0 || index == menu->numberOfItems() - 1;
+        if (isAtEdge || isLineAt(menu, index - 1)) menu->removeItemAtIndex(index);
+    }
+}
+
+// The index of the first item that matches and is no line, or -1.
+template <class Matches>
+NSInteger findItemButNoLine(NSMenu* menu, Matches matches) {
+    NSInteger index = 0;
+    for (const auto& item : menu->items()) {
+        if (!item->isSeparatorItem() && matches(item)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // MARK: Items
 
 void NSPopUpButton::addItemWithTitle(NSString* title) {
@@ -83,8 +124,20 @@
     for (id title : titles)
         if (!cast<NSString>(title)) raiseBadArgument("setItemTitles:", "an object of the array is no string");
     removeAllItems();
-    addItemsWithTitles(titles);
-    // An empty list gives -1, which clears the selection.
+    // "-" is read as a line here alone. addItemWithTitle and addItemsWithTitles take it as a title,
+    // because they also get names from program data, where "-" may be a real choice.
+    for (id entry : titles) {
+        NSString* title = cast<NSString>(entry);
+        if (meansLine(title))
+            menu()->addItem(NSMenuItem::separatorItem());
+        else
+            addItemWithTitle(title);
+    }
+    // This has to wait for the whole list: a repeated title takes out its earlier item, which can
+    // leave a line at the start or two lines in a row.
+    removeIdleLines(menu());
+    // The first item is no line now. An empty list, or one of lines alone, gives -1, which clears
+    // the selection.
     selectItemAtIndex(numberOfItems() > 0 ? 0 : -1);
 }
 
@@ -94,6 +147,8 @@
     // Cast to unsigned, a negative index becomes very large, so the one comparison with the count
     // rejects it as well as an index that is too large.
     requirePlace(static_cast<NSUInteger>(index), static_cast<NSUInteger>(numberOfItems()), kOperation);
+    // The search for the old item passes over lines, so an item with the empty title replaces
+    // another such item, but no line.
     // Removing the old item of this title shifts later items down by one, so a place behind it is
     // lowered: with A, B, C, inserting B at 3 removes B from 1 and inserts at 2, giving A, C, B.
     if (const NSInteger former = indexOfItemWithTitle(title); former >= 0) {
@@ -120,13 +175,22 @@
 
 NSInteger NSPopUpButton::numberOfItems() { return menu()->numberOfItems(); }
 NSMenuItem* NSPopUpButton::itemAtIndex(NSInteger index) { return menu()->itemAtIndex(index); }
-NSMenuItem* NSPopUpButton::itemWithTitle(NSString* title) { return menu()->itemWithTitle(title); }
+NSMenuItem* NSPopUpButton::itemWithTitle(NSString* title) {
+    // By way of the index, so that both searches pass over lines.
+    const NSInteger index = indexOfItemWithTitle(title);
+    return index >= 0 ? itemAtIndex(index) : nullptr;
+}
 NSMenuItem* NSPopUpButton::lastItem() {
     // An empty menu gives null instead of asking the menu for index -1.
     return numberOfItems() > 0 ? itemAtIndex(numberOfItems() - 1) : nullptr;
 }
 NSString* NSPopUpButton::itemTitleAtIndex(NSInteger index) { return itemAtIndex(index)->title(); }
-NSInteger NSPopUpButton::indexOfItemWithTitle(NSString* title) { return menu()->indexOfItemWithTitle(title); }
+NSInteger NSPopUpButton::indexOfItemWithTitle(NSString* title) {
+    // A line has no title, so the menu could take it for an item with the empty title. Other
+    // titles, and null, are left to the menu.
+    if (!title || title->length() > 0) return menu()->indexOfItemWithTitle(title);
+    return findItemButNoLine(menu(), [](const auto& item) { return item->title()->length() == 0; });
+}
 
 // MARK: Selection
 
@@ -150,9 +214,12 @@
 bool NSPopUpButton::selectItemWithTag(NSInteger tag) {
     // An unknown tag leaves the selection as it is, whereas selectItemWithTitle clears it when no
     // item matches.
-    NSMenuItem* item = menu()->itemWithTag(tag);
-    if (item) selectItem(item);
-    return item != nullptr;
+    // Lines have the tag 0 like any new item, and must not be selected in place of an item that
+    // follows them.
+    const NSInteger index =
+        findItemButNoLine(menu(), [tag](const auto& item) { return item->tag() == tag; });
+    if (index >= 0) selectItemAtIndex(index);
+    return index >= 0;
 }
 
 void NSPopUpButton::keyDown(NSEvent* event) {
